When the built-in table is constructed, a handler row that matches no global catalogue entry stops construction at once. The logic_error names that single row and does not say which family it belongs to, so several wrong names must be found one start at a time. A row name that cannot be converted to CP949 escapes as a bare conversion error instead. Please make a failed construction report every handler row that could not be attached in one logic_error, giving each row's family, its name and the reason. Tables whose rows all match must come out as they do today.

The constructor of BuiltinTable fills entries_ from the catalogue and then goes through the handler rows of fourteen families. For each row it converts the UTF-8 name to CP949, upper-cases it and looks the result up in entries_. If the lookup fails, it throws a std::logic_error immediately, so the rows after the failing one are never examined. The error therefore describes the first bad row in family order and gives no hint of whether there are more.

The second weakness is that the message does not say where the row comes from. The loop runs over a braced list of spans, and a span carries no label, so the code has nothing but row.name to put into the text. Someone who reads the message has to search the family tables for that name. If the same wrong name stands in two families, the present error cannot even show that there are two rows to correct.

There is also a second way to fail, which the lookup does not handle. The conversion function utf8ToCp949 reports bad input with platform::codepage::ConversionError, which derives from std::runtime_error. In the present loop that exception passes straight through the constructor. It carries an offset into the name, but the loop adds neither the row nor the family to it. Such a row is the same kind of programming mistake as an unmatched one, so both belong in the same report.

An example shows the difference. Suppose the math family has a row named Foo and the registry family has a row named Bar, and the catalogue has neither as a global entry. Today the constructor throws "a built-in handler for a name the catalogue does not have: Foo", and Bar only comes to light once Foo is corrected. With the new behaviour the message begins "built-in handlers that could not be attached:" and continues with two indented lines, "math: Foo (no catalogue entry)" and "registry: Bar (no catalogue entry)".

To name the family, I pair each span with a short label in a small Family struct and return the pairs from a function in the unnamed namespace. I considered deriving the label from the position in the existing list, but a bare index would become wrong as soon as somebody reorders the families. A label next to the function call that supplies the rows is easy to keep right. Putting a family field into BuiltinRow would also work, but that type is shared through the header, and every row of every family would have to repeat the same text.

The order of the families has to stay exactly as it is. A later row for the same name replaces the handler that an earlier row has set, so the sequence decides which handler wins when a name occurs twice. I keep the fourteen families in their present order and keep the overwriting assignment. Making duplicate rows an error is tempting, but it would be a new rule, and any deliberate override in the tables would then stop the program, so I leave it out.

The loop collects its findings in a std::string called faults, to which each bad row appends one line. A vector of records would suit a caller that wanted to inspect the failures, but the only consumer here is the exception text. The check after both loops is then simply whether faults is empty. If it is, nothing is thrown, and a correct set of tables gives the same handlers as before.

The try block encloses the conversion and lookup of a single row, so a conversion failure ends only that row and the loop continues with the next one. I catch ConversionError and nothing broader, because an allocation failure or any other exception is not a statement about the row and should still escape. For a failed conversion, the reason in the message is the text that the exception itself provides. The row name is written as it stands in the table, in UTF-8, as the present message already does.

Two effects are noticeable from outside. The wording of the logic_error changes and may now span several lines, and a name that does not convert now produces a logic_error where a ConversionError escaped before. Code that compares the old text exactly would be affected, which is worth a quick search, although it is unlikely for an error that signals a mistake in the program's own tables. Callers such as the compiler and the completeness check only use Builtins().find, so a successful construction looks the same to them.

Some handlers are already attached when the error is finally thrown, but this does no harm. The exception leaves the constructor, so the half-filled table is destroyed and no caller can obtain it. That is equally true today when the first bad row comes after some good ones. The cost of a successful start barely changes, because it only adds a small vector of fourteen pairs and a try block that does not throw.

The comment at the top of the file says that a row naming no entry throws, so it has to describe the gathered error instead. The existing checks on the shared table and its missing handlers should keep passing, since they depend on a construction that succeeds. A direct test of the failure is harder, because the constructor takes its rows from fixed functions and has no parameter for others. If someone links a test with substitute family functions, it should pin down that two bad rows in different families appear in one message in family order, each with its label, and that an unconvertible name is listed without hiding the rows after it.

@@ -2,9 +2,9 @@
  * Builds the process-wide table of global built-ins in two passes. First, each catalogue entry
  * with no owner becomes an entry keyed by its upper-cased name, with its kind, result type and
  * argument types copied. Then each family's handler rows are attached by converting their UTF-8
- * names to CP949 and upper-casing them. A row naming no entry throws logic_error, which escapes
- * the first call to Builtins(). The argument readers give 0, false or empty text for an argument
- * past the end.
+ * names to CP949 and upper-casing them. Rows whose name has no entry, or does not convert, are
+ * gathered over all families and thrown as one logic_error, which escapes the first call to
+ * Builtins(). The argument readers give 0, false or empty text for an argument past the end.
  */
 #include "runtime/core/lib/builtin.h"
 
@@ -12,9 +12,19 @@
 #include "platform/codepage.h"
 #include "platform/latin_case.h"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace hanu::runtime::core {
 
 namespace {
+
+// The handler rows of one family, with the label that a construction error gives them.
+struct Family {
+    std::string_view name;
+    std::span<const BuiltinRow> rows;
+};
 
 // Property leaves the switch for the shared return, as does any value outside the three cases.
 script::TTokenKind tokenKindOf(library::EntryKind kind) {
@@ -27,6 +37,33 @@
         break;
     }
     return script::tkProperty;
+}
+
+// In the order of attachment: where two families name the same entry, the later one wins.
+std::vector<Family> handlerFamilies() {
+    return {
+        {"math", MathBuiltins()},
+        {"text", TextBuiltins()},
+        {"date", DateBuiltins()},
+        {"bit", BitBuiltins()},
+        {"program", ProgramBuiltins()},
+        {"file handle", FileHandleBuiltins()},
+        {"file", FileBuiltins()},
+        {"settings", SettingsBuiltins()},
+        {"registry", RegistryBuiltins()},
+        {"desktop", DesktopBuiltins()},
+        {"system", SystemBuiltins()},
+        {"fact", FactBuiltins()},
+        {"list", ListBuiltins()},
+        {"starting", StartingBuiltins()},
+    };
+}
+
+// One line of the construction error; the row's name stays in UTF-8, as its table spells it.
+std::string rowFault(const Family& family, const BuiltinRow& row, std::string_view reason) {
+    std::string line = "\n  ";
+    line.append(family.name).append(": ").append(row.name).append(" (").append(reason).append(")");
+    return line;
 }
 
 } // namespace
@@ -48,20 +85,25 @@
         // holds both names.
         entries_.emplace(entry.key, std::move(entry));
     }
-    for (auto family : {MathBuiltins(), TextBuiltins(), DateBuiltins(), BitBuiltins(), ProgramBuiltins(),
-                        FileHandleBuiltins(), FileBuiltins(), SettingsBuiltins(), RegistryBuiltins(), DesktopBuiltins(),
-                        SystemBuiltins(), FactBuiltins(), ListBuiltins(), StartingBuiltins()}) {
-        for (const BuiltinRow& row : family) {
-            // Row names are UTF-8 and keys are CP949, so the name is converted before it is
-            // upper-cased.
-            const auto found = entries_.find(platform::upperName(platform::codepage::utf8ToCp949(row.name)));
-            if (found == entries_.end())
-                throw std::logic_error("a built-in handler for a name the catalogue does not have: " +
-                                       std::string(row.name));
-            // A later row for the same name overwrites an earlier row's handler.
-            found->second.handler = row.handler;
+    std::string faults;
+    for (const Family& family : handlerFamilies()) {
+        for (const BuiltinRow& row : family.rows) {
+            try {
+                // Row names are UTF-8 and keys are CP949, so the name is converted before it is
+                // upper-cased.
+                const auto found = entries_.find(platform::upperName(platform::codepage::utf8ToCp949(row.name)));
+                if (found == entries_.end())
+                    faults += rowFault(family, row, "no catalogue entry");
+                else
+                    // A later row for the same name overwrites an earlier row's handler.
+                    found->second.handler = row.handler;
+            } catch (const platform::codepage::ConversionError& error) {
+                faults += rowFault(family, row, error.what());
+            }
         }
     }
+    if (!faults.empty())
+        throw std::logic_error("built-in handlers that could not be attached:" + faults);
 }
 
 const BuiltinEntry* BuiltinTable::find(const std::string& upperKey) const {
